The replay tests stop at the moment of the language switch. They check that the replayed screen is right, but apart from one case that stays in Polish, no test types a key afterwards. On the page, the user goes on typing in the new language and may later switch back, with a journal that holds keys from both halves. Please cover that for the roads that have a next key; the run-time error box has none. Each replay should also use up its journal completely. When two text screens differ only in a colour or the cursor, the failure should say so, because the printed rows then look identical.

The road test types keys in one language, replays the journal in the other and compares the result with the same road typed directly. It then replays twice more to come back to the first language. All these replays run with an empty script, so the comparison is made at the wait where the journal ends, and no key follows.

The second test does type a key after a journal, but it runs in "pl" from beginning to end. It records "Enter", replays it and lets the host type "S". That shows the handover from journal to host works, but not that it works when the replay has just changed the language.

The combination matters because it is what a page user does. The journal's header says that a letter read where the program chooses by letters is kept as the choice it made and given back as the letter of that choice in the language of the replay. Once the user types on after a switch, one journal holds choices made in two languages, and a later switch back has to replay them all. A fault in what is recorded after a replay could pass the present road test, since nothing is recorded there after the switch.

The roads are already the right list of situations, so I give each Road a field `then` with the keys typed after the switch. A separate table would repeat the descriptions and both spellings of each road. The new test then needs only the road, its counterpart in the other language and these keys.

The keys in `then` have to mean the same in both languages, because the test also types them directly in the first language to get the reference for the way back. S, N, I and D already stand in both spellings of existing roads, so I use only S and N among letters, and otherwise Enter, Esc, Ctrl+Bksp, arrows and the text of a number. At the end question, N is probably No in both languages. Even if it chose nothing there, the comparison would still hold, because both runs being compared are in the same language.

The keys must also not end the program, because `run_to_wait` expects the exit status of a used-up script. That is why the end question with Yes chosen is followed by Right and not by Enter. The run-time error box belongs to the termination handler, so a key there probably ends the program. Its `then` is empty and the new test skips that road, while the existing test goes on checking it.

Take the road "Enter Down", typed in Polish. Today the journal is replayed in English, the menu is compared with the English menu after the same keys, and the test moves on. With the new test, the English replay continues with "S", and its screen must equal the one from "Enter Down S" typed in English from the start. The longer journal is then replayed in Polish and must give the screen of "Enter Down S" typed in Polish.

The replay steps repeat in every test, and they currently ignore the number that `key_journal_replay` returns, which the header defines as the number of answers to replay. I gather them in `replay_to_wait`. It checks that this number equals the journal's size, that the replay does not diverge, and that `key_journal_replaying` is false once the program reaches its final wait. The last check holds because the program can ask the host for a key only after the recorded answers are used up.

The helper also checks the journal's growth. With an empty script the size must stay the same, because the wait that ends the run gives no answer to record. With keys in the script it must grow, since the program reads at least one of them. The existing comparison with `reads` after the double replay stays, and so does the one in the second test, where the replayed journal plus "S" must be as long as the journal of "Enter S".

One order needs care. The direct runs must not add to the journal, so the new test calls `key_journal_stop` after the replay back and before it types the two reference roads. The screens are kept in `Seen` values by then, so the later runs cannot disturb them.

The failure messages need work too, and the new cases make this more pressing. Equality of `Seen` covers the attribute bytes and the cursor, but `rows` prints only the characters. After Right at the end question, the wrong answer highlighted would probably be a difference of colours alone, and the message would print two identical blocks of text.

So `difference` names the first cell that differs. Even bytes of the text screen are characters and odd bytes are attributes, with 160 bytes to a row. If byte 1605 is the first to differ, the message says "the colour at row 10, column 2", counted from 0. When all 4000 bytes agree, only the cursor can be left. For two graphics screens it says just that they differ, because a pixel number would help nobody much.

I considered printing the attributes beside the characters in `rows`. That would double the output of every failure and still leave the reader to find the differing cell. `expect_same` keeps both blocks of text and puts the location before them. The old comparisons with a directly typed screen use it as well, and they remain just as strict.

The new test should pin down two things for each road with a next key: the screen after typing on in the other language, and the screen after switching back with the longer journal. I do not also require that the keys in `then` change the screen. That would be a claim about each dialog's behaviour, while this file is about the replay matching the typed road. The cost is five more program runs for each of these roads, which the headless host's virtual clock should keep cheap.

@@ -1,6 +1,7 @@
 // The program run again from its start on the keyboard's journal, in the
 // other language, comes to the same screen as the same road typed in that
-// language: the page's language switch keeps the program where it was.
+// language: the page's language switch keeps the program where it was, and
+// the keys typed after the switch go on from there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,27 @@
         out += "\n";
     }
     return out;
+}
+
+// Where two screens that are not equal differ first, for a failure's
+// message: the rows alone show neither a colour nor the cursor.
+std::string difference(const Seen& a, const Seen& b) {
+    if (a.graphics != b.graphics) return "one is the text screen, the other the graphics screen";
+    if (a.graphics) return "the pictures of the graphics screen";
+    for (std::size_t i = 0; i < a.text.size(); ++i) {
+        if (a.text[i] == b.text[i]) continue;
+        return std::string(i % 2 == 0 ? "the character" : "the colour") + " at row " +
+               std::to_string(i / 160) + ", column " + std::to_string(i % 160 / 2);
+    }
+    return "the cursor";
+}
+
+// The replayed screen is the one of the same road typed directly.
+void expect_same(const Seen& replayed, const Seen& typed, const std::string& what) {
+    EXPECT_TRUE(replayed == typed) << what << ", the difference: " << difference(replayed, typed)
+                                   << "\nreplayed:\n"
+                                   << rows(replayed) << "typed:\n"
+                                   << rows(typed);
 }
 
 // Runs the program in lang on the keys of script (none: the journal's
@@ -75,6 +97,23 @@
     return s;
 }
 
+// Replays the journal in lang and goes on with the keys of script, up to the
+// wait after them, and gives that screen.  The whole journal is used, and it
+// grows by the reads of script only.
+Seen replay_to_wait(const std::string& lang, const std::string& script) {
+    const std::size_t reads = key_journal_size();
+    EXPECT_EQ(key_journal_replay(), reads);
+    EXPECT_FALSE(key_journal_diverged());
+    Seen s = run_to_wait(lang, script);
+    EXPECT_FALSE(key_journal_diverged());
+    EXPECT_FALSE(key_journal_replaying());
+    if (script.empty())
+        EXPECT_EQ(key_journal_size(), reads);
+    else
+        EXPECT_GT(key_journal_size(), reads);
+    return s;
+}
+
 class Replay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,29 +133,32 @@
     const char* from;       // the language the keys are typed in
     const char* keys;       // typed in it
     const char* same_road;  // the same road typed in the other language
+    const char* then;       // typed on after the switch, the same in both languages ("": nothing)
 };
 
 // Letters that choose nothing where they are typed (Q in the Polish menu,
 // Y at the Polish question; K and T in English) choose nothing in the
 // replay either, though there they would end the program.
+// The keys typed on do not end the program; the run-time error box is its
+// last screen, so nothing is typed on there.
 const Road roads[] = {
-    {"the menu's second item", "pl", "Enter Down", "Enter Down"},
-    {"the form with a P typed", "pl", "Enter S Ctrl+Bksp \"0.3\"", "Enter S Ctrl+Bksp \"0.3\""},
+    {"the menu's second item", "pl", "Enter Down", "Enter Down", "S"},
+    {"the form with a P typed", "pl", "Enter S Ctrl+Bksp \"0.3\"", "Enter S Ctrl+Bksp \"0.3\"", "Enter"},
     {"the result screen of that P", "pl", "Enter S Ctrl+Bksp \"0.3\" Enter",
-     "Enter S Ctrl+Bksp \"0.3\" Enter"},
+     "Enter S Ctrl+Bksp \"0.3\" Enter", "N"},
     {"N on it: the form again", "pl", "Enter S Ctrl+Bksp \"-0.1\" Enter N",
-     "Enter S Ctrl+Bksp \"-0.1\" Enter N"},
-    {"the printer dialog over it", "pl", "Enter S Enter D", "Enter S Enter D"},
-    {"a help page", "pl", "Enter I PgDn", "Enter I PgDn"},
-    {"the form's help", "en", "Enter S F1", "Enter S F1"},
-    {"the end question, Yes chosen", "en", "Enter Esc Left", "Enter Esc Left"},
+     "Enter S Ctrl+Bksp \"-0.1\" Enter N", "Ctrl+Bksp \"0.3\" Enter"},
+    {"the printer dialog over it", "pl", "Enter S Enter D", "Enter S Enter D", "Esc"},
+    {"a help page", "pl", "Enter I PgDn", "Enter I PgDn", "Esc Down"},
+    {"the form's help", "en", "Enter S F1", "Enter S F1", "Esc"},
+    {"the end question, Yes chosen", "en", "Enter Esc Left", "Enter Esc Left", "Right"},
     {"the message of a P out of range", "pl", "Enter S Ctrl+Bksp \"1e40\" Enter",
-     "Enter S Ctrl+Bksp \"1e40\" Enter"},
+     "Enter S Ctrl+Bksp \"1e40\" Enter", "Enter"},
     {"the run-time error box", "pl", "Enter S Ctrl+Bksp \"4e-4951\" Enter",
-     "Enter S Ctrl+Bksp \"4e-4951\" Enter"},
-    {"a hot letter: the help again", "en", "Enter I Esc Down Down i", "Enter I Esc Down Down i"},
-    {"letters that choose nothing", "pl", "Enter q Esc y Y", "Enter Esc"},
-    {"letters that choose nothing", "en", "Enter k K Esc t", "Enter Esc"},
+     "Enter S Ctrl+Bksp \"4e-4951\" Enter", ""},
+    {"a hot letter: the help again", "en", "Enter I Esc Down Down i", "Enter I Esc Down Down i", "Esc S"},
+    {"letters that choose nothing", "pl", "Enter q Esc y Y", "Enter Esc", "N"},
+    {"letters that choose nothing", "en", "Enter k K Esc t", "Enter Esc", "N"},
 };
 
 }  // namespace
@@ -130,25 +172,37 @@
         const std::size_t reads = key_journal_size();
         EXPECT_GT(reads, 0u);
 
-        key_journal_replay();
-        const Seen replayed = run_to_wait(to, "");
-        EXPECT_FALSE(key_journal_diverged());
+        const Seen replayed = replay_to_wait(to, "");
         key_journal_stop();
         const Seen direct = run_to_wait(to, road.same_road);
-        EXPECT_TRUE(replayed == direct) << "replayed:\n"
-                                        << rows(replayed) << "typed in " << to << ":\n"
-                                        << rows(direct);
+        expect_same(replayed, direct, "switched to " + to);
         EXPECT_FALSE(direct == typed) << "the two languages show the same screen:\n" << rows(direct);
 
         // And back again: the journal is the same in every language.
         key_journal_start();
         run_to_wait(from, road.keys);
-        key_journal_replay();
-        run_to_wait(to, "");
-        key_journal_replay();
-        const Seen back = run_to_wait(from, "");
+        replay_to_wait(to, "");
+        const Seen back = replay_to_wait(from, "");
         EXPECT_EQ(key_journal_size(), reads);
-        EXPECT_TRUE(back == typed) << "back:\n" << rows(back) << "typed:\n" << rows(typed);
+        expect_same(back, typed, "back in " + from);
+    }
+}
+
+// The user types on after the switch and may switch back later: the journal
+// then holds what was typed in both languages.
+TEST_F(Replay, AfterTheSwitchTheHostsKeysGoOnInTheOtherLanguage) {
+    for (const Road& road : roads) {
+        const std::string from = road.from, to = from == "pl" ? "en" : "pl", then = road.then;
+        if (then.empty()) continue;
+        SCOPED_TRACE(std::string(road.what) + ", typed in " + from + ": " + road.keys + ", then in " + to +
+                     ": " + then);
+        key_journal_start();
+        run_to_wait(from, road.keys);
+        const Seen on = replay_to_wait(to, then);
+        const Seen back = replay_to_wait(from, "");
+        key_journal_stop();
+        expect_same(on, run_to_wait(to, road.same_road + (" " + then)), "typed on in " + to);
+        expect_same(back, run_to_wait(from, road.keys + (" " + then)), "back in " + from);
     }
 }
 
@@ -161,11 +215,8 @@
     key_journal_stop();
     key_journal_start();
     run_to_wait("pl", "Enter");
-    key_journal_replay();
-    EXPECT_FALSE(key_journal_diverged());
-    const Seen menu = run_to_wait("pl", "S");  // the journal of "Enter", then the host's S
-    EXPECT_FALSE(key_journal_diverged());
+    const Seen menu = replay_to_wait("pl", "S");  // the journal of "Enter", then the host's S
     EXPECT_EQ(key_journal_size(), reads);
     key_journal_stop();
-    EXPECT_TRUE(menu == run_to_wait("pl", "Enter S"));
-}
+    expect_same(menu, run_to_wait("pl", "Enter S"), "typed on in pl");
+}
